A new body is meant to appear in front of the main view, shifted sideways until it is clear of the bodies already there. When one of those bodies is much larger than the new one, the shifting stops too early and the new body is left inside the large one. This is easy to hit in a world with a single big star, and the new body then overlaps the star from the start. A new body should end up clear of large bodies too. Where the search already finds a free place today, the body should still go to that same place.

placeInFrontOfMainView puts the body at place.centre and then moves it along place.right by three of its own radii at a time while overlaps() is true. The loop gives up after as many tries as getCount() returns. The limit therefore depends on how many bodies exist, whereas the distance to cover depends on how large they are. These two quantities are unrelated, and that is the cause of the problem.

Take a new body of radius 1 whose right is (1, 0, 0), and one other body of radius 10 centred on the same spot, with both in the list. The new body counts as too near while the centres are closer than 10 + 1.5 = 11.5. Two bodies give two tries, so the present loop moves it to 3, then to 6, and stops. The distance of 6 is below 11.5, and it is also below 10, so even the centre of the new body is still inside the large one. The present comment admits that the search ends "wherever it got to", but it blames a crowd, while here a single neighbour is enough.

Raising the number of tries would only move the threshold, because a larger ratio of radii defeats any fixed factor. Dropping the limit altogether makes the loop length depend on the radii, and every try scans the list again up to the first body that is too near. The better way is to work out how far the blocking body reaches along the line and pass it in one go. Each body blocks one unbroken stretch of that line, because the region around it that is too near is a ball. Once the new body is beyond that stretch, moving further right cannot bring it back in. Leaving each blocker once is then enough, and the existing limit of one try per body becomes a sound bound.

I do not want to move exactly to the edge of that stretch, since that would change where bodies land today. Instead I round up to a whole number of the present shifts, with a minimum of one. Every position skipped this way is still too near the same blocker, so the present search would have rejected it as well. The first free place on the grid of shifts is therefore the same one, apart from rounding in the last digits when several shifts are added as one.

The distance comes from a quadratic: the value t at which the centres are exactly the clear distance apart after t shifts, taking the later of the two solutions. In the example the shift is (3, 0, 0), so a is 9, b is 0 and c is -132.25, and t is 34.5 / 9, about 3.83. Rounded up that is 4, and the body lands at 12, which is clear of 11.5. With a neighbour of radius 1 in the same spot the clear distance is 2.5 and t is about 0.83, so one shift takes the body to 3, exactly as now.

The clear distance is now needed both for the overlap test and for the quadratic, so it should have one definition, including the absolute value for negative radii. The search also has to return which body is in the way instead of just true or false. Solving in units of the shift vector means I do not have to assume that place.right has unit length.

Extreme values need some care. An enormous radius can overflow when squared and give an infinite or undefined t. In that case I fall back to a single shift, as happens now, so that the position does not become infinite. If rounding leaves the body a hair inside the edge, the next try moves it by at least one more shift. The body being placed is probably already in the list, because the loop skips it by address, and that leaves one try to spare for this.

A test should place a new body over a much larger one and check that the centres are at least the clear distance apart. A second case should use a neighbour of equal size and expect exactly one shift of three radii. A third should have several bodies along the line, with a large one among them, to show that passing one blocker and meeting the next still ends in a free place. Design mode calls this function for a new body, so such a test can probably go through that command.

@@ -5,6 +5,7 @@
 #include "View.h"
 #include "ViewFraming.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gravitas;
@@ -31,28 +32,55 @@
     record(edit());
 }
 
+namespace {
+
+// The least distance between the centres at which the placed body is clear of the other: the
+// other's radius plus one and a half of its own, so 3.5 with radii 2 and 1. The absolute value
+// keeps a negative radius from shrinking that gap.
+double clearDistance(const Body& placed, const Body& other) {
+    return std::abs(other.radius) + 1.5 * placed.radius;
+}
+
+// How many whole shifts take the placed body past the other, which it is too near to; at least
+// one.
+double shiftsToClear(const Body& placed, const Body& other, const Vector& shift) {
+    // The later solution t of |offset - t shift| = gap.
+    const Vector offset = other.position - placed.position;
+    const double gap = clearDistance(placed, other);
+    const double a = shift.magnitudeSquared();
+    const double b = offset.dot(shift);
+    const double c = offset.magnitudeSquared() - gap * gap;
+    const double t = (b + std::sqrt(b * b - a * c)) / a;
+    // Squares of extreme sizes overflow: a single shift then.
+    return std::isfinite(t) ? std::max(1.0, std::ceil(t)) : 1.0;
+}
+
+} // namespace
+
 // Takes size and place from placementInFront, then shifts the body sideways until it is clear. It
 // uses the main view unchecked, so the caller must make sure there is one.
 void Controller::placeInFrontOfMainView(Body& body) {
     const Placement place = placementInFront(*mainView());
     body.radius = place.radius;
     body.position = place.centre;
-    // Along the view's right until clear of every other body; a crowd of bodies ends the search
-    // after as many tries as there are bodies, wherever it got to.
-    const auto overlaps = [&] {
-        // A neighbour is too near when the centres are closer than its radius plus one and a half
-        // of the new body's: with radii 2 and 1, closer than 3.5. The absolute value keeps a
-        // negative radius from shrinking that gap.
+    // Along the view's right until clear of every other body. Each try goes past the whole body in
+    // the way, which cannot be in the way again further along, so one try per body is enough.
+    const Vector shift = 3.0 * body.radius * place.right;
+    const auto bodyInTheWay = [&]() -> const Body* {
         for (const ListNode* n = w_->bodies->getFirst(); n; n = n->next) {
             const Body& other = *bodyAt(n);
-            if (&other != &body && (other.position - body.position).magnitude() <
-                                       std::abs(other.radius) + 1.5 * body.radius)
-                return true;
+            if (&other != &body &&
+                (other.position - body.position).magnitude() < clearDistance(body, other))
+                return &other;
         }
-        return false;
+        return nullptr;
     };
-    for (int tries = w_->bodies->getCount(); tries > 0 && overlaps(); --tries)
-        body.position += 3.0 * body.radius * place.right;
+    for (int tries = w_->bodies->getCount(); tries > 0; --tries) {
+        const Body* blocker = bodyInTheWay();
+        if (!blocker)
+            break;
+        body.position += shiftsToClear(body, *blocker, shift) * shift;
+    }
 }
 
 // Offers every body but the selected one, with the heaviest preselected, and passes only the
